When a device packet test fails, its output says too little to locate the fault. A golden file that cannot be opened shows up only as size 0. A mismatch deep in a long packet falls in the part of the hex dump that QtTest cuts off. A wrong FeedReply result is a bare number, with no hint of which piece caused it. A simulated engine that logs no command gives no clue why. These failures should tell the reader where and how things went wrong. What the tests check must stay as strict as it is now.

The checks in this test are sound, but several of them fail with very little information. Someone who sees a red run has to add temporary output or use a debugger to learn which byte, piece or file is at fault. I want the failure text to answer that question, while every condition stays as strict as it is now.

Golden() is the first gap. When file.open fails it returns an empty QByteArray, and its comment says the missing file then shows up as 0 against the expected size. That does make the test fail, but it hides the path and the reason. The path is built from GdTestPath and GD_TEST_DATA_DIR, so a wrong data folder is a realistic cause, and the output does not show it today.

The full packet comparison in goldenPackets is the second gap. It compares baSent.toHex(' ') with baGolden.toHex(' '), and a packet of 541 bytes becomes a string of 1622 characters. QtTest shortens long byte arrays when it prints them, so a mismatch beyond the first part of the packet gives two printed strings that look the same. The check fails correctly, but its text does not show the difference.

Take a packet of 541 bytes whose last byte, at offset 540, is wrong. Today the output shows the beginning of two identical hex strings. With the new lines it says that both sides have 541 bytes, that the first difference is at offset 540 in the sum, and that 1 of 541 common bytes differs. It then prints that byte from each side. This points to AddChecksum and away from the cipher.

The count of differing bytes is there because of the cipher. One wrong plain byte in an enciphered block changes practically the whole block, and the sum usually changes with it. A wrong byte in the clear tail changes only itself and the sum. With the offset, the count and the name of the packet part, a reader can usually tell these cases apart without deciphering anything by hand.

I take the boundaries for the part names from the kOffLength, kOffCounter and kOffPayload constants of CDevicePacket, and the length of the sum from kOverhead minus kHeaderSize. The header documents exactly this layout, so I need no second set of numbers. These names only label a failure and decide no result. The expected bytes still come from the golden files, so using the constants does not weaken the test's independence.

The helper that describes the difference also has to cope with two arrays of different lengths. It scans only the common part, so it never reads past the shorter array. If one array is a prefix of the other, the first difference is at the end of the shorter one, and the bytes printed for that side are empty, which is why I put them in brackets. An offset behind the golden packet is labelled as past the end. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so equal arrays must give a harmless text as well.

I considered keeping the QCOMPARE on the hex strings and printing the details with qDebug before it. That would write output on every passing run, or it would need a condition that repeats the comparison. QVERIFY2 with baSent == baGolden is just as strict, because two byte arrays are equal exactly when their hex forms are equal, and it attaches the explanation to the failure itself. The hello packet gets the same treatment. Its 29 bytes probably fit in the printed text, but finding one changed pair among them by eye is still slow.

The third gap is in the loop of syncReply. It feeds each piece to FeedReply and compares nResult with progress.at(i). Both are plain int, so a failure reads as 0 against 1 and does not say which pass of the loop it belongs to. When a reply arrives byte by byte, the number of the piece is the most useful fact, and it is missing.

Suppose a 49-byte reply is fed one byte at a time and the last call returns ReplyGoOn although ReplyAccepted is expected. At present the message shows 0 and 1. With the new lines it names piece 49 of 49 with its size of 1 byte and both results by their enumerator names. It also gives Received() against Expected() and says whether the packet is synchronised. If all 49 bytes are in and the packet is synchronised, the fault probably lies in the handling of a complete reply. If it is not synchronised, the search for the preamble is the place to look.

The last gap concerns the two tests that hand a packet to a CSimDeviceEngine and expect one entry in its log. If the engine does not accept the packet, the output says only that 0 is not 1. The engine already has BytesReceived() and BadPackets(), which narrow this down. Bytes received with a bad packet counted suggest a wrong checksum or a damaged frame. Bytes received with no bad packet counted suggest that the engine is still waiting for the rest. I have not confirmed exactly when the engine counts a bad packet, so the message only reports the numbers and draws no conclusion.

For Golden() I use qWarning and do not fail inside the helper. It returns a value, and the QtTest macros return from a void function, so they do not fit there. The callers also keep the size comparison that stops the test. A warning does not fail a test by default, and this one is written only when the file cannot be opened, so a normal run stays quiet. The empty array is still returned, which means the size check fails as it does now, with the path and errorString() printed before it.

No new case is needed, because the behaviour under test does not change. A deliberate failure test for the messages would have to expect a failure, which is awkward and would say little about the device packet. What should be confirmed is that the existing rows still pass and that no warning appears when the data files are in place. Temporarily changing one byte of a golden packet is a simple way to read the new text once.

The helpers belong in the unnamed namespace beside Sent, Reply and Block, since only this test uses them. They use QString::asprintf, QByteArray and accessors that the headers already declare, so no other file has to change. The check on the clear tail in goldenPackets stays a plain QCOMPARE, because it compares only a short tail that can be read directly.

@@ -23,13 +23,16 @@
     return baKey;
 }
 
-// An unreadable file gives an empty array instead of a failure here. Callers therefore compare the
-// size before the bytes, so a missing file shows up as 0 against the expected size.
+// An unreadable file gives an empty array instead of a failure here; a warning names the path and
+// the reason. Callers compare the size before the bytes, so a missing file then shows up as 0
+// against the expected size.
 QByteArray Golden(const QString &strName)
 {
     QFile file(GdTestPath(GD_TEST_DATA_DIR "/") + strName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("golden packet %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QByteArray();
+    }
     // The files may be laid out in lines and columns: simplified() turns line breaks and runs of
     // blanks into single spaces, and replace() drops those before the hex digits are converted.
     return QByteArray::fromHex(file.readAll().simplified().replace(' ', QByteArray()));
@@ -57,6 +60,74 @@
     for (int n : bytes)
         baBlock.append(static_cast<char>(n));
     return baBlock;
+}
+
+// Names the part of a packet of nSize bytes in which nOffset lies. It only labels failure texts; no
+// check depends on it.
+const char *PacketPart(int nOffset, int nSize)
+{
+    if (nOffset < CDevicePacket::kOffLength)
+        return "preamble";
+    if (nOffset < CDevicePacket::kOffCounter)
+        return "length field";
+    if (nOffset < CDevicePacket::kOffPayload)
+        return "command block";
+    if (nOffset < nSize - (CDevicePacket::kOverhead - CDevicePacket::kHeaderSize))
+        return "payload";
+    return nOffset < nSize ? "sum" : "past the end";
+}
+
+// QtTest shortens long byte arrays in its failure text, so a difference deep in a 541-byte packet
+// would not be seen there. This text gives the first differing offset, the number of differing
+// bytes and up to eight bytes of each side from that offset on.
+QByteArray Difference(const QByteArray &baSent, const QByteArray &baGolden)
+{
+    const int nSent = static_cast<int>(baSent.size());
+    const int nGolden = static_cast<int>(baGolden.size());
+    const int nCommon = qMin(nSent, nGolden);
+    int nFirst = -1;
+    int nDiffering = 0;
+    for (int i = 0; i < nCommon; ++i) {
+        if (baSent.at(i) == baGolden.at(i))
+            continue;
+        if (nFirst < 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    if (nFirst < 0) {
+        if (nSent == nGolden)
+            return QByteArray("no difference");
+        // One side is the beginning of the other, so they part where the shorter one ends.
+        nFirst = nCommon;
+    }
+    return QString::asprintf("sent %d bytes, golden %d; first difference at offset %d (%s), "
+                             "%d of %d common bytes differ; sent [%s], golden [%s]",
+                             nSent, nGolden, nFirst, PacketPart(nFirst, nGolden), nDiffering, nCommon,
+                             baSent.mid(nFirst, 8).toHex(' ').constData(),
+                             baGolden.mid(nFirst, 8).toHex(' ').constData())
+        .toUtf8();
+}
+
+// What the simulated engine made of its input, for the checks on the size of its log.
+QByteArray EngineState(const CSimDeviceEngine &engine)
+{
+    return QString::asprintf("engine logged %d commands from %lld bytes, bad packets: %d",
+                             static_cast<int>(engine.Log().size()), static_cast<long long>(engine.BytesReceived()),
+                             engine.BadPackets())
+        .toUtf8();
+}
+
+const char *ProgressName(int nProgress)
+{
+    switch (nProgress) {
+    case CDevicePacket::ReplyGoOn:
+        return "ReplyGoOn";
+    case CDevicePacket::ReplyAccepted:
+        return "ReplyAccepted";
+    case CDevicePacket::ReplyRejected:
+        return "ReplyRejected";
+    }
+    return "an unknown result";
 }
 
 using FieldList = QList<QPair<int, int>>;
@@ -128,7 +199,8 @@
     // The count comes before the content: exactly one write shows that the packet went out whole
     // and that opening the device had not already sent something.
     QCOMPARE(fixture.pUsbLink->Written().size(), 1);
-    QCOMPARE(fixture.pUsbLink->Written().first().toHex(' '), baGolden.toHex(' '));
+    const QByteArray baSent = fixture.pUsbLink->Written().first();
+    QVERIFY2(baSent == baGolden, Difference(baSent, baGolden).constData());
 }
 
 // Each row gives the number of headers to build, the bytes to set by packet offset, the payload,
@@ -196,7 +268,7 @@
     packet.AddChecksum();
 
     const QByteArray baSent = Sent(packet);
-    QCOMPARE(baSent.toHex(' '), baGolden.toHex(' '));
+    QVERIFY2(baSent == baGolden, Difference(baSent, baGolden).constData());
     // The tail that does not fill a block travels as it was written.
     QCOMPARE(baSent.mid(26 + payload.size() - clearTail, clearTail), payload.right(clearTail));
 }
@@ -229,7 +301,7 @@
     CSimDeviceEngine engine(TestKey());
     engine.SetSilent(true);
     engine.Receive(Sent(packet));
-    QCOMPARE(engine.Log().size(), 1);
+    QVERIFY2(engine.Log().size() == 1, EngineState(engine).constData());
     QCOMPARE(int(engine.Log().first().At(10)), counter);
     QCOMPARE(int(packet.Counter()), counter);
 }
@@ -260,7 +332,7 @@
     CSimDeviceEngine engine(TestKey());
     engine.SetSilent(true);
     engine.Receive(Sent(packet));
-    QCOMPARE(engine.Log().size(), 1);
+    QVERIFY2(engine.Log().size() == 1, EngineState(engine).constData());
     QCOMPARE(engine.Log().first().baPayload.toHex(), QByteArray("01020304000000000000000000000000"));
 }
 
@@ -364,7 +436,13 @@
     for (int i = 0; i < chunks.size(); ++i) {
         const int nResult = packet.FeedReply(reinterpret_cast<const unsigned char *>(chunks.at(i).constData()),
                                              static_cast<int>(chunks.at(i).size()));
-        QCOMPARE(nResult, progress.at(i));
+        // Pieces are counted from 1 in the text; the state is the one after this piece.
+        const QString strState = QString::asprintf(
+            "piece %d of %d (size %d): got %s, expected %s; %d of %d bytes in, %s", i + 1,
+            static_cast<int>(chunks.size()), static_cast<int>(chunks.at(i).size()), ProgressName(nResult),
+            ProgressName(progress.at(i)), packet.Received(), packet.Expected(),
+            packet.IsSynchronised() ? "synchronised" : "not synchronised");
+        QVERIFY2(nResult == progress.at(i), qPrintable(strState));
     }
     QCOMPARE(packet.Received(), received);
     QCOMPARE(Reply(packet, static_cast<int>(start.size())).toHex(), start.toHex());
